The load fuzzer says that a load followed by a save changes nothing, yet it only composes the record in memory and never runs the editor's save. A save that wrote at the wrong place, or touched bytes beside the record, would go unnoticed. For the species it loads, the fuzzer should also save, once as loaded and once after numbers taken from the input are typed into the number boxes. After a save that succeeds, the file must hold the shown record in its place and be otherwise unchanged, and the edited species must load back correctly. A refused save stays acceptable.

The header comment promises that "a load followed by a save changes nothing", but the loop over 0, chosen and count - 1 only calls lstPKMN_Click and then requireRoundTrip on the reference's bytes. That compares records in memory. The file on disk is an input and nothing more, so the step that can damage a user's data, mnuSave_Click, is not exercised in the loop. The save works out a position in the file, takes a lock, compares the file with the reference and writes, and composing a record tests none of this.

I want the check to look at the whole file, because the interesting failures are a correct record at a wrong position and a write that spills over its neighbours. So requireSave reads the scratch file before the save, saves, copies the shown record into the earlier bytes at the position the source gives, and demands that the file now equals the result. Comparing only editor.reference() after the save would be cheaper, but it would trust the code under test to report its own work. Vector equality also covers the length, so a file that grows or shrinks is caught too.

One save of the untouched species is not enough. It writes the same bytes back, so a save that silently did nothing would pass. The loop therefore types a number into the boxes that allTextBoxes() lists and saves again. I do not predict what each box makes of the number, since the boxes have their own limits and the hatch box rounds to a multiple of 256. The expected record comes from encodeShown, taken just before the save over the reference's bytes, which is how mnuSave_Click is documented to compose what it writes. Reloading the species and calling requireRoundTrip with the saved bytes then ties the file back to the controls.

The typed number comes from the last byte of the input. The first byte already picks the chosen species, and in a well-formed archive it is probably fixed by the file's magic, so it would hardly vary. An empty input has no last byte and gives 0, in the same way that chosen falls back to 0.

Many inputs are too short or too broken to be saved. mnuSave_Click throws std::logic_error when the save command is disabled, and the loop does not catch that, so requireSave returns early when mnuSave is not enabled. A refusal, for instance for a record that runs past the end of the file, is a RecordSaveError, which is a FileAccessError, and the existing catch accepts it. The file is not compared after a refusal. If a save succeeds although the record does not fit in the earlier bytes, that is itself a failure, so inside is tested before the copy and a false value traps.

Take an input whose last byte is 0xC8, and say a loaded record starts at byte 4104 of a file long enough to hold it. Today the species is loaded and composed, and the loop moves on, so a save that also altered byte 4148, the first one after the 44-byte record, could not be seen. With the new code the first save must leave the file as it was, then "200" is typed into the boxes, and after the second save only bytes 4104 to 4147 may differ. A changed byte 4148 makes scratchBytes() differ from expected and traps.

The other example is the empty input. Today chosen is 0 and lstPKMN_Click(0) runs against an empty file. With the new code typed is "0", and the save is either skipped because the command is disabled or refused because no record lies inside the file. Both end quietly, so this input should still return normally.

Speed matters in a fuzzer, and each save normally asks for an fsync. I turn that off with setSyncEachSave(false), since nothing here depends on the bytes reaching the disk. The remaining cost is up to two saves, one more load and a few reads of the scratch file per species, which I accept for covering the write path. The file is this target's own test, so what it has to pin down are the two saves and the reload. The header comment needs to describe them as well.

@@ -1,17 +1,22 @@
-// Any bytes as the data file: the layout check, the record read and the load of a few species
-// end in a result or a FileAccessError, and loading then composing a record gives back its
-// bytes (a load followed by a save changes nothing).
+// Any bytes as the data file: the layout check, the record read, the load and the save of a few
+// species end in a result or a FileAccessError, and loading then composing a record gives back
+// its bytes. A save puts the shown record in its place and changes no other byte of the file: a
+// load followed by a save changes nothing, and typed numbers change that record alone.
 #include "ArchiveLayout.h"
+#include "EditValues.h"
 #include "FieldBinding.h"
 #include "HexFunctions.h"
 #include "RecordFile.h"
 #include "SpeciesEditor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,35 @@
     }
 }
 
+std::vector<std::uint8_t> scratchBytes()
+{
+    std::ifstream in(scratchFile(), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Saves the loaded species if the save command is enabled: the file then holds the shown record
+// in its place and is otherwise as before. A refused save throws FileAccessError.
+void requireSave(morvane::SpeciesEditor& editor)
+{
+    if (!editor.state().mnuSave.Enabled) {
+        return;
+    }
+    const morvane::RecordBytes shown = morvane::encodeShown(editor, editor.reference().bytes);
+    const auto index = static_cast<std::size_t>(editor.CurrentIndex());
+    const std::int64_t start = editor.source().recordPosition(editor.speciesList()[index].record);
+    std::vector<std::uint8_t> expected = scratchBytes();
+    editor.mnuSave_Click();
+    const bool inside = start + std::ssize(shown) <= std::ssize(expected);
+    if (inside) {
+        std::copy(shown.begin(), shown.end(), expected.begin() + start);
+    }
+    if (!inside || scratchBytes() != expected) {
+        std::fprintf(stderr, "a save changed more or less than the shown record\n");
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +73,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     SpeciesEditor editor;
+    editor.setSyncEachSave(false);
     editor.setNarcPath(scratchFile());
     try {
         // The records where the content puts them: an image's species file, an archive's
@@ -53,10 +88,19 @@
     }
     const auto count = static_cast<int>(editor.speciesList().size());
     const int chosen = size > 0 ? data[0] % count : 0;
+    const std::string typed = std::to_string(size > 0 ? data[size - 1] : 0);
     for (const int position : {0, chosen, count - 1}) {
         try {
             editor.lstPKMN_Click(position);
             requireRoundTrip(editor, editor.reference().bytes);
+            requireSave(editor);
+            for (const TextBoxId box : allTextBoxes()) {
+                editor.enterText(box, typed);
+            }
+            requireSave(editor);
+            const RecordBytes saved = editor.reference().bytes;
+            editor.lstPKMN_Click(position);
+            requireRoundTrip(editor, saved);
         } catch (const FileAccessError&) {
         }
     }
